`certificate_public_key` returns a key from input that is not a well-formed DER certificate. The version, serial, signature, issuer, validity and subject are stepped over by count, whatever kind of element stands there. Lengths written in a longer form than DER allows are accepted, and so are extra bytes after the key inside subjectPublicKeyInfo. Such input should give false, because a key found only by counting past malformed fields may not be the subject's key. Well-formed P-256 certificates, with or without an explicit version, must still give the same point.

`certificate_public_key` walks a certificate down to the subject public key and copies out the 65-byte point. Its result is a plain bool, and the provider tests it when it fills in a key's `public_key`, so false is the only way to say that the certificate is not usable. The function therefore has to return false whenever the bytes on the way to the key are not what a certificate holds there.

Today that holds for only some of the elements. The two outer SEQUENCEs, the subjectPublicKeyInfo, its algorithm and the BIT STRING have their tags compared. The fields before the subjectPublicKeyInfo do not. The function reads one element, steps over it if its tag is 0xA0, and then the loop calls `der_element` five times and only looks at whether each call succeeded. `der_element` succeeds for any tag as long as the length fits.

A concrete input shows the effect. Suppose the tbsCertificate starts with five NULL elements, `05 00` each, followed by a correct P-256 subjectPublicKeyInfo. The first read gives tag 0x05, which is not 0xA0, so `p` stays at the start. Each of the five passes reads a zero length and moves `p` by 2 bytes. After 10 bytes the subjectPublicKeyInfo is found, and the function returns true. Nothing in that input is a serial, an issuer or a subject, yet a key comes back as if it were.

The version has the same weakness. `A0 00` is an explicit version with nothing in it, and it is skipped just like the usual `A0 03 02 01 02`. The content of the wrapper is never read.

The second gap is in the length decoding. DER requires the shortest form: below 0x80 the length is a single byte, and the long form has no leading zero bytes. The loop in `der_element` just accumulates the bytes, so a serial written as `02 81 01 05` is read as an INTEGER with one content byte, and `30 82 00 90` as a SEQUENCE of 144 bytes. Both are BER but not DER, while the function is meant to take DER certificates. The third gap is at the end: the BIT STRING is read between `algorithm_end` and `spki_end`, but nobody checks that it reaches `spki_end`, so a stray element after it is silently ignored.

For the tags, the simplest remedy is to turn the `tag` parameter of `der_element` from an output into the expected value. Each caller then has to say what it wants, and a mismatch fails in the same place as a short buffer. I could instead keep the output and add more `tag != ...` comparisons next to the calls, but forgetting that comparison is exactly how the loop came to accept anything. The helper is in the anonymous namespace, so changing its signature affects this one source only. Four named constants for the tags keep the calls readable.

This also settles tags that continue over several bytes. `der_element` handles single-byte tags, and a first byte whose low five bits are all set would mean that the next byte is still part of the tag and not a length. None of 0x02, 0x03, 0x30 and 0xA0 has that pattern, so comparing `p[0]` with the expected tag refuses such an element before its second byte is taken for a length. A separate check would be redundant.

The one element that may be absent is the version, so it needs a look ahead. I compare `*p` with the version tag only when `p` is not already at `tbs_end`; an empty tbsCertificate then falls through to the serial read, which fails because fewer than 2 bytes are left. When the version is present, it must contain exactly one INTEGER that fills the wrapper, with one content byte of at most 2. Strictly, DER leaves out a version of 0 because it is the default, but the value is unambiguous and accepted today, so I keep accepting it.

After that the serial must be an INTEGER, and it must have at least one content byte, since an INTEGER without content has no value. The remaining four fields must be SEQUENCEs. I do not require content there: a subject can legitimately be an empty SEQUENCE, and the walk has no use for what these fields say. Going deeper into names and dates would be certificate validation, which is a different job from finding the key.

For lengths, the check belongs right after the loop, where both `count` and the accumulated `length` are known. A long-form length below 0x80 should have been short form, and if shifting `length` right by `8 * (count - 1)` bits gives 0, the first length byte was zero. With `30 82 01 2C`, `length` is 300, 300 shifted by 8 is 1, and the element is still accepted. With `30 82 00 90`, 144 shifted by 8 is 0, so it is refused. `30 81 80` is the smallest valid long form: 128 is not below 0x80 and the shift is by 0 bits.

With the five NULL elements, the new walk stops at once: the serial read expects 0x02, finds 0x05 and returns false. `A0 00` fails as well, because reading the inner INTEGER starts with no bytes left. In both cases `point` is untouched, since the `memcpy` comes only after the last check. For a certificate beginning with `A0 03 02 01 02`, `p` moves to the same byte after the version as before, and the later steps lead to the same point.

I deliberately leave one thing lenient. The outermost read does not compare `next` with `end`, so bytes after the whole certificate are still allowed. The certificate comes from the co-processor and may be handed out in a buffer longer than the certificate itself; that would have to be checked before making this strict. The risk I do accept is a certificate template with padded lengths such as `30 82 00 90`. That would be a malformed certificate, but it is worth looking at what the device emits.

Tests should start from one valid certificate and change one thing at a time: a wrong tag in each of the five fields, an empty version, a version of 3, an empty serial, a serial length of `81 01`, and a NULL after the BIT STRING with the enclosing lengths adjusted. Each should give false. The positive side should pin the exact 65 bytes for a certificate with a version and one without, and one with an empty subject.

@@ -14,20 +14,26 @@
 constexpr const char* kPemBegin = "-----BEGIN VYXEL KEY-----";
 constexpr const char* kPemEnd = "-----END VYXEL KEY-----";
 
-// Reads one DER element at `p` (before `end`): its tag, and its content in [*content, *next).
+// The tags of the DER elements a certificate holds on the way to its public key.
+constexpr uint8_t kTagInteger = 0x02;
+constexpr uint8_t kTagBitString = 0x03;
+constexpr uint8_t kTagSequence = 0x30;
+constexpr uint8_t kTagVersion = 0xA0;  // [0], explicit
+
+// Reads the DER element at `p` (before `end`), which must have the tag `tag`; its content is then
+// in [*content, *next).
 bool der_element(const uint8_t* p,
                  const uint8_t* end,
-                 uint8_t* tag,
+                 uint8_t tag,
                  const uint8_t** content,
                  const uint8_t** next) {
   // Single-byte tag. In short form, byte 1 is the length. In long form, 0x80 plus 1–3 length bytes
   // follow, big-endian, so 30 82 01 2C is a SEQUENCE of 300 content bytes starting at p + 4.
-  // Indefinite length (0x80), more than 3 length bytes and content running past end are all
-  // refused.
-  if (end - p < 2) {
+  // Another tag, indefinite length (0x80), more than 3 length bytes, a length not in its shortest
+  // form and content running past end are all refused.
+  if (end - p < 2 || p[0] != tag) {
     return false;
   }
-  *tag = p[0];
   size_t length = p[1];
   p += 2;
   if (length & 0x80) {
@@ -38,6 +44,10 @@
     length = 0;
     for (size_t i = 0; i < count; i++) {
       length = length << 8 | *p++;
+    }
+    // DER takes the shortest form: 30 81 05 should be 30 05, and 30 82 00 90 should be 30 81 90.
+    if (length < 0x80 || (length >> (8 * (count - 1))) == 0) {
+      return false;
     }
   }
   if (static_cast<size_t>(end - p) < length) {
@@ -85,40 +95,51 @@
   static const uint8_t kEcPublicKey[] = {0x06, 0x07, 0x2A, 0x86, 0x48, 0xCE, 0x3D, 0x02, 0x01};
   static const uint8_t kPrime256v1[] = {0x06, 0x08, 0x2A, 0x86, 0x48, 0xCE, 0x3D, 0x03, 0x01, 0x07};
   const uint8_t* end = der.data() + der.size();
-  uint8_t tag;
   const uint8_t* content;
   const uint8_t* next;
   // Certificate SEQUENCE { tbsCertificate SEQUENCE { [0] version?, serial, signature, issuer,
   // validity, subject, subjectPublicKeyInfo, ... } ... }
-  if (!der_element(der.data(), end, &tag, &content, &next) || tag != 0x30) {
+  if (!der_element(der.data(), end, kTagSequence, &content, &next)) {
     return false;
   }
   // content and next are passed by value before being overwritten, so this descends into the outer
   // SEQUENCE's content.
-  if (!der_element(content, next, &tag, &content, &next) || tag != 0x30) {
+  if (!der_element(content, next, kTagSequence, &content, &next)) {
     return false;
   }
   const uint8_t* p = content;
   const uint8_t* tbs_end = next;
-  if (!der_element(p, tbs_end, &tag, &content, &next)) {
+  // Without the [0] version, the first element is the serial.
+  if (p != tbs_end && *p == kTagVersion) {
+    // The version wraps a single one-byte INTEGER: 0, 1 or 2 for v1, v2 or v3.
+    const uint8_t* version_end;
+    if (!der_element(p, tbs_end, kTagVersion, &content, &version_end) ||
+        !der_element(content, version_end, kTagInteger, &content, &next) || next != version_end ||
+        next - content != 1 || content[0] > 2) {
+      return false;
+    }
+    p = version_end;
+  }
+  // The values of the fields before the key do not matter here, but each field must be of its kind:
+  // otherwise the element after them need not be the subject's key.
+  // The serial; an INTEGER has at least one content byte.
+  if (!der_element(p, tbs_end, kTagInteger, &content, &next) || next == content) {
     return false;
   }
-  // Without the [0] version, the element just read is the serial, and the skip loop starts at it.
-  if (tag == 0xA0) {  // explicit version
-    p = next;
-  }
-  for (int skip = 0; skip < 5; skip++) {  // serial, signature, issuer, validity, subject
-    if (!der_element(p, tbs_end, &tag, &content, &next)) {
+  p = next;
+  // An empty SEQUENCE is accepted, as a subject may be empty.
+  for (int skip = 0; skip < 4; skip++) {  // signature, issuer, validity, subject
+    if (!der_element(p, tbs_end, kTagSequence, &content, &next)) {
       return false;
     }
     p = next;
   }
   const uint8_t* spki_end;
-  if (!der_element(p, tbs_end, &tag, &content, &spki_end) || tag != 0x30) {
+  if (!der_element(p, tbs_end, kTagSequence, &content, &spki_end)) {
     return false;
   }
   const uint8_t* algorithm_end;
-  if (!der_element(content, spki_end, &tag, &content, &algorithm_end) || tag != 0x30) {
+  if (!der_element(content, spki_end, kTagSequence, &content, &algorithm_end)) {
     return false;
   }
   const size_t algorithm_size = static_cast<size_t>(algorithm_end - content);
@@ -129,9 +150,10 @@
       memcmp(content + sizeof(kEcPublicKey), kPrime256v1, sizeof(kPrime256v1)) != 0) {
     return false;
   }
-  // A BIT STRING of 66 bytes: a zero unused-bits count, then the 65-byte point beginning with
-  // 0x04. The copy starts after the count, so the output keeps the 0x04.
-  if (!der_element(algorithm_end, spki_end, &tag, &content, &next) || tag != 0x03 ||
+  // The rest of the subjectPublicKeyInfo is one BIT STRING of 66 bytes: a zero unused-bits count,
+  // then the 65-byte point beginning with 0x04. The copy starts after the count, so the output
+  // keeps the 0x04.
+  if (!der_element(algorithm_end, spki_end, kTagBitString, &content, &next) || next != spki_end ||
       next - content != 1 + static_cast<std::ptrdiff_t>(kPublicKeySize) || content[0] != 0 ||
       content[1] != 0x04) {
     return false;
